A quiver-sim run over several levels, printed as plain text, gives one line per level and then stops. Whoever reads it has to count wins and losses and find the first and last coin figures by hand. When a run reports more than one level, end the plain text with one line of totals: levels, won, lost, not finished, and coins from start to end. JSON output and exit codes must not change.

At present the `OnLevelReport` callback is the only thing in `main` that writes a run's results. It prints each report as it closes, either with `ToJsonLine` or with `ToSummaryLine`, and then `main` returns whatever `runner.Run()` returns. Nothing looks at the run as a whole, so a text run of fifty levels leaves fifty lines to be tallied by eye. The JSON form does not have this problem, because a script can add up the fields itself.

The obvious source for totals would be the runner's own list of reports after `Run()`. But `main` calls `KeepHistory(false)` on purpose, so the runner keeps none of them, and turning history back on would make memory grow with the length of the run just to produce one line. I therefore keep a small running tally in this file and feed it from the callback. It holds the number of levels, the wins, the losses and two coin figures, so its size is fixed. The count of not finished levels is what remains once wins and losses are subtracted, which matches the three outcomes a `LevelReport` can have.

The tally is fed only in the text branch. In JSON mode it stays at zero levels, so the check for more than one level also keeps the totals out of the JSON stream. That matters because the validation rides run this same program with JSON reports and read its lines back through a pipe. A single-level run gets no totals either, since they would only repeat the line just above. The totals go to standard output, next to the lines they sum up. Anything that reads the text form of a longer run will therefore see one extra line at the end; that is the only change a caller notices, and the exit code is stored and returned as before.

Take a text run of two levels, the first won with coins going from 120 to 310, the second lost with coins going from 310 to 330. Today it prints two summary lines and exits. With the tally, a third line follows: "2 levels: 1 won, 1 lost, 0 not finished, coins 120 -> 330". The starting figure comes from the first report only and the final figure is overwritten by each report, so a run that continues from a saved player starts from that player's coins rather than from zero. If a run fails after two or more reports, the totals cover the levels that did close, and the failing exit code still comes back.

The callback holds a reference to the tally, so I declare the tally before the runner and it outlives the runner. A level replayed after a loss probably closes a record of its own and so counts again, in line with how the lines above it are printed. A test should pin down the totals for a mixed text run, their absence for one level, and JSON output with exactly one line per level.

@@ -21,6 +21,28 @@
 #include "tools/sim/SimOptions.h"
 #include "tools/sim/SimRunner.h"
 
+namespace {
+
+// What a whole run came to, for the last line of a text report. Added up as the reports close: the
+// runner keeps none of them.
+struct RunTotals {
+  int32_t Levels = 0;
+  int32_t Won = 0;
+  int32_t Lost = 0;
+  int64_t CoinsBefore = 0;  // before the first level
+  int64_t CoinsAfter = 0;   // after the last one so far
+
+  void Add(const quiver::sim::LevelReport& report) {
+    if (Levels == 0) CoinsBefore = report.CoinsBefore;
+    CoinsAfter = report.CoinsAfter;
+    ++Levels;
+    if (report.Won()) ++Won;
+    if (report.Outcome == quiver::sim::Outcome::LOST) ++Lost;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const quiver::sim::SimOptionsResult parsed = quiver::sim::ParseSimOptions(args);
@@ -40,16 +62,28 @@
     });
   }
 
+  RunTotals totals;  // before the runner, whose callback adds to it
   quiver::sim::SimRunner runner(parsed.Options);
   runner.KeepHistory(false);  // each report is printed as it closes; nothing reads them afterwards
   const bool json = parsed.Options.Report == quiver::sim::ReportFormat::Json;
-  runner.OnLevelReport = [json](const quiver::sim::LevelReport& report) {
+  runner.OnLevelReport = [json, &totals](const quiver::sim::LevelReport& report) {
     if (json) {
       std::puts(quiver::sim::ToJsonLine(report).c_str());
     } else {
       std::puts(quiver::sim::ToSummaryLine(report).c_str());
+      totals.Add(report);
     }
     std::fflush(stdout);
   };
-  return runner.Run();
+  const int exitCode = runner.Run();
+  if (totals.Levels > 1) {  // never with JSON, which stays one line per level
+    const int32_t notFinished = totals.Levels - totals.Won - totals.Lost;
+    const std::string line = std::to_string(totals.Levels) + " levels: " + std::to_string(totals.Won) + " won, " +
+                             std::to_string(totals.Lost) + " lost, " + std::to_string(notFinished) +
+                             " not finished, coins " + std::to_string(totals.CoinsBefore) + " -> " +
+                             std::to_string(totals.CoinsAfter);
+    std::puts(line.c_str());
+    std::fflush(stdout);
+  }
+  return exitCode;
 }
